When the last name in a component path differs from an existing entry only in upper and lower case, zkdmctl just says that there is no such component. The user then has to print the tree to spot the slip. The message should also offer the correctly spelled name. The existing wording and the error code should stay, and a path without such a near match should read as it does today.

In componentBelow, findComponent can succeed and still leave the handle at ZK_INVALID_HANDLE. The function then throws a Failure with the text "no component " plus shownPath and the code PH_COMPONENT_NOT_FOUND. At that point base is the list that was searched and rest is the name that was missing, so everything needed for a better message is at hand, yet the message only repeats what the user typed. The name lookup is probably case-sensitive, which I still have to check against the library. If it ignores case, the hint simply never appears.

I add a helper, nameInOtherCase, which walks the direct entries of the list with getFirstChild and getNextSibling and returns the first name that equals the wanted one when case is ignored. I could instead accept the near match and return its handle, but then a path would silently resolve to something the user did not write, and scripts could come to depend on that. Listing all entries of the list in the message is another option, but a long list would bury the one useful name. A case-only comparison also keeps the hint precise, because it needs no similarity threshold.

The walk makes further library calls, and any of them can fail, for instance when a device disappears in the meantime. Such a failure must not replace the not-found Failure, since the caller should still get PH_COMPONENT_NOT_FOUND. The helper therefore catches Failure and returns an empty string, and the message then stays as it is now. The code is the same in both cases. The hint comes after the existing text, so anything that matches the start of the message continues to work. The walk runs only on the not-found path, so a successful lookup makes no additional calls.

Take a list Base/Camera with an entry Width and the path "Base/Camera/width", assuming the lookup does not match it. The present message is "no component Base/Camera/width". The new message is "no component Base/Camera/width (did you mean Width?)". For "Base/Camera/Widht" no entry matches even without regard to case, so the text stays "no component Base/Camera/Widht". A path that ends in a slash leaves an empty name, which equals no named entry, so it gets no hint either.

Acquisition code reaches the same function through memberOf with fixed names such as "FramesPerSecond", and it would get the hint under the same condition. std::tolower needs an unsigned char value, so the comparison takes its letters as unsigned char, which keeps bytes above 127 safe. Tests should pin down the message with the hint, the unchanged message for a name with no near match, and PH_COMPONENT_NOT_FOUND in both cases.

@@ -8,6 +8,8 @@
  */
 #include "Library.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +137,30 @@
 
 namespace {
 
+// The name of the first entry of `list` that equals `name` when upper and lower case are ignored,
+// or an empty string when there is none.
+std::string nameInOtherCase(zkHandle list, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string what = "looking for a name like " + name + " failed";
+    try {
+        zkHandle child = ZK_INVALID_HANDLE;
+        check(getFirstChild(list, &child), what);
+        while (checkHandle(child, ZK_CHECK_EXISTENCE) == ZK_OK) {
+            const std::string entry = stringParameter(child, ZK_SP_NAME, what);
+            if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) {
+                return entry;
+            }
+            check(getNextSibling(child, &child), what);
+        }
+    } catch (const Failure&) {
+        // The name only improves the caller's own message, so a failed walk counts as no match
+        // and does not hide the failure being reported.
+    }
+    return "";
+}
+
 // The component at `path` below the list `base`: sub-list names separated by '/', then the
 // component's name. A failure names the component as `shownPath`.
 zkHandle componentBelow(zkHandle base, const std::string& path, const std::string& shownPath) {
@@ -155,7 +181,10 @@
     // findComponent can succeed yet leave the handle invalid when nothing matches, so not-found is
     // raised here as its own Failure.
     if (found == ZK_INVALID_HANDLE) {
-        throw Failure{"no component " + shownPath, PH_COMPONENT_NOT_FOUND};
+        const std::string similar = nameInOtherCase(base, rest);
+        throw Failure{"no component " + shownPath +
+                          (similar.empty() ? "" : " (did you mean " + similar + "?)"),
+                      PH_COMPONENT_NOT_FOUND};
     }
     return found;
 }
